Several packet engine tests confirm that no further frame arrives by letting a timed receive run out. Until its wait is over, such a receive calls the engine's service routine every 20 µs of bench time, although the outcome is long decided. The CRC error test does this after every frame it sends, and the slow-memory threshold test does it for every lost frame. Make these checks cheap without weakening them. Also cover the assumption that this depends on: a full ring of 1514-byte frames has completely come back after one settling period.

The costly part of these tests is the receive that finds nothing. `Receive` on the bench calls `ReceiveNow`, and if there is no frame it skips the clock by 20 µs and tries again until its wait is over, which is 3000 µs by default. When a frame is on its way this ends after a few tries. When no frame will come, it takes up to 150 skips, and every try is a full `service` call with its register accesses on the simulated bus.

The CRC test shows this best. Its loop sends 30 frames and after each one runs `while (bad.Receive(&in))`, which can only end with a failed receive. So there are 30 expired waits, or up to 4500 skips, to learn that 20 frames arrived and 10 were counted as errors. The threshold test passes a wait of 20000 µs, so each frame that does not come back costs up to 1000 skips. The loop over impossible lengths, the test with the frame spread over two descriptors, the missed-frame test and the 40-frame loopback test each contain the same kind of wait.

None of these places needs a time limit. They want to know what the chip has delivered once it has finished. The bench already has `Settle`, which skips 30000 µs at once and is meant to be long enough for a full ring of the largest frames at 10 Mb/s, and `ReceiveNow`, which looks once. Using `Settle` first and then calling `ReceiveNow` until it returns false answers the question with one skip and one failing look.

I put this into a small helper, `TakeAll`, which settles the bench and returns every waiting frame in order. Returning the frames suits the call sites better than returning a bool. An empty result replaces `EXPECT_FALSE(b.Receive(&in))`, and where frames are expected the test can check both their number and their contents. The helper belongs in this file, because the question it answers comes from these tests and the bench already offers the pieces.

I considered passing a shorter wait to `Receive`. That would reduce the number of looks, but it would also weaken the negative checks, because a frame arriving after the shorter wait would go unnoticed. With `TakeAll` the opposite happens: the default window of 3000 µs becomes 30000 µs, so a late or duplicate frame has more time to show up. Receives that expect a frame, such as the one after frame 99 in the missed-frame test, stay as they are, since they stop at the first look that succeeds.

For the CRC test, take one frame whose checksum is spoiled. Today `bad.Receive(&in)` looks again and again for 3000 µs, returns false, and `received` stays unchanged. With `TakeAll(bad)` the clock moves once, a single `ReceiveNow` returns false and the range is empty, so `received` again stays unchanged. For a good frame the helper makes two looks, one that takes the frame and one that finds nothing. Over the whole loop that is 50 looks for 30 frames, and `received` still ends at 20.

Since the helper returns only what came from the frame just sent, the CRC loop can also compare the contents with `out`, not just the size of 200. The missed-frame test gains a similar check. Its present loop throws away whatever it drains. The new lines require exactly 15 frames and compare each of them with the frame sent under the same number, so it is also certain that the first 15 were kept and the later ones were lost.

The threshold test needs the most thought, because `service` is probably also what reacts to a transmit underflow. Today it runs every 20 µs while the test waits; with `TakeAll` it runs once the settling period is over. That should give the same result, because only one frame is in flight per iteration and the next `Send` comes after `ReceiveNow` has called `service`. The chip should therefore have its new threshold before the next frame. The settling period is also longer than the 20000 µs allowed today, so a slowly fetched frame has enough time.

The impossible-length loop rewrites `rdes0` by hand before the engine examines the descriptor. `TakeAll` lets 30000 µs pass before the first `service` call, whereas `Receive` calls `service` immediately. The frame has already been stored at that point, as the loop's own check of the OWN bit confirms, so the chip should have no reason to write that descriptor again. The engine still sees the altered length, returns no frame and raises `rxdiscards` by one.

The helper depends entirely on `Settle` being long enough. If it were too short, an empty result could mean that the frame was still on its way. I therefore add a case that sends 15 frames of 1514 bytes without taking any in between, calls `TakeAll` once and expects all 15 in order. A second call must return nothing. Five such bursts give 75 frames with different payload numbers, and the counters at the end must show 75 sent, 75 received, no errors and no missed frames.

I choose 15 because the missed-frame test shows that this many buffers fill before frames are lost. A burst of 16 would mix this check with the missed-frame behaviour. Repeating the burst also confirms that the buffers returned by `TakeAll` are usable again, since a second burst could not fit if they were not.

The simulated time of the CRC test goes up, from about 90000 µs of expired waits to 900000 µs of settling. That is acceptable on this bench, because its clock skips the time and the devices then catch up in one go. The real cost lies in the number of service calls and skips, and that number falls sharply. I leave the explicit `service` call in the 40-frame test, so that its counter checks keep the same preparation as before.

@@ -6,6 +6,19 @@
 #include "sim/ethernet_test_station.h"
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Every frame the chip delivers from what it was given, oldest first. The
+// clock skips once to where the chip is done and the engine is asked until it
+// has no more; a timed Receive that finds nothing asks every 20 µs of its wait.
+Frames TakeAll(EngineBench& b) {
+  b.Settle();
+  Frames frames;
+  std::vector<uint8_t> in;
+  while (b.ReceiveNow(&in)) frames.push_back(in);
+  return frames;
+}
 
 class R83drvLoopback : public ::testing::Test {
  protected:
@@ -28,7 +41,7 @@
     EXPECT_EQ(in, out) << n;
     bytes += length;
   }
-  EXPECT_FALSE(b.Receive(&in));
+  EXPECT_TRUE(TakeAll(b).empty());
   b.a()->service(b.a());
   EXPECT_EQ(b.a()->txframes, 40u);
   EXPECT_EQ(b.a()->rxframes, 40u);
@@ -123,12 +136,13 @@
   c.faults.chip.rxCrcErrorEvery = 3;
   EngineBench bad(c);
   ASSERT_EQ(bad.Open(kLoopbackOpMode), 0);
-  std::vector<uint8_t> in;
   int received = 0;
   for (uint32_t n = 0; n < 30; ++n) {
-    ASSERT_TRUE(bad.Send(bad.ToSelf(200, n)));
-    while (bad.Receive(&in)) {
+    const std::vector<uint8_t> out = bad.ToSelf(200, n);
+    ASSERT_TRUE(bad.Send(out));
+    for (const std::vector<uint8_t>& in : TakeAll(bad)) {
       EXPECT_EQ(in.size(), 200u);
+      EXPECT_EQ(in, out) << n;
       ++received;
     }
   }
@@ -154,12 +168,33 @@
   EXPECT_EQ(b.a()->missed, 5u);
   EXPECT_EQ(b.a()->get_counter(b.a(), 0, R83_COUNTER_MISSED), 5u);
   // Once buffers come back, reception goes on without a poll demand.
-  std::vector<uint8_t> in;
-  while (b.Receive(&in)) {
-  }
+  const Frames kept = TakeAll(b);
+  ASSERT_EQ(kept.size(), 15u);
+  for (uint32_t n = 0; n < 15; ++n) EXPECT_EQ(kept[n], b.ToSelf(100, n)) << n;
+  std::vector<uint8_t> in;
   ASSERT_TRUE(b.Send(b.ToSelf(100, 99)));
   ASSERT_TRUE(b.Receive(&in));
   EXPECT_EQ(in, b.ToSelf(100, 99));
+}
+
+// What TakeAll rests on: after one Settle nothing is still on its way, even
+// when the chip was given as many of the largest frames as it can hold.
+TEST_F(R83drvLoopback, AFullRingOfTheLargestFramesIsBackAfterOneSettle) {
+  constexpr uint32_t kBursts = 5;
+  constexpr uint32_t kBurst = 15;  // fills the ring and the chain, misses none
+  for (uint32_t burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    const uint32_t seed = burst * kBurst;
+    for (uint32_t n = 0; n < kBurst; ++n) ASSERT_TRUE(b.Send(b.ToSelf(1514, seed + n))) << n;
+    const Frames frames = TakeAll(b);
+    ASSERT_EQ(frames.size(), kBurst);
+    for (uint32_t n = 0; n < kBurst; ++n) EXPECT_EQ(frames[n], b.ToSelf(1514, seed + n)) << n;
+    EXPECT_TRUE(TakeAll(b).empty());
+  }
+  EXPECT_EQ(b.a()->txframes, kBursts * kBurst);
+  EXPECT_EQ(b.a()->rxframes, kBursts * kBurst);
+  EXPECT_EQ(b.a()->txerrors + b.a()->rxerrors, 0u);
+  EXPECT_EQ(b.a()->missed, 0u);
 }
 
 TEST(R83drvCounters, UnknownIndexesAnswerZero) {
@@ -285,9 +320,9 @@
   Arrive(b.ToSelf(2000));
   Arrive(b.ToSelf(300, 1));
   std::vector<uint8_t> in;
-  ASSERT_TRUE(b.Receive(&in));
-  EXPECT_EQ(in, b.ToSelf(300, 1));
-  EXPECT_FALSE(b.Receive(&in));
+  const Frames frames = TakeAll(b);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], b.ToSelf(300, 1));
   EXPECT_EQ(b.a()->rxdiscards, 1u);
   EXPECT_EQ(b.a()->rxerrors, 1u);
   EXPECT_EQ(b.a()->rxframes, 1u);
@@ -307,8 +342,7 @@
     ASSERT_EQ(rd->hw->rdes0 & 0x80000000u, 0u);
     rd->hw->rdes0 = (rd->hw->rdes0 & 0xC000FFFFu) | (fl << 16);  // as a faulty part could report it
     const uint32_t discards = b.a()->rxdiscards;
-    std::vector<uint8_t> in;
-    EXPECT_FALSE(b.Receive(&in));
+    EXPECT_TRUE(TakeAll(b).empty());
     EXPECT_EQ(b.a()->rxdiscards, discards + 1);
   }
   std::vector<uint8_t> in;
@@ -403,8 +437,7 @@
     for (uint32_t n = 0; n < kFrames; ++n) {
       const std::vector<uint8_t> out = b.ToSelf(1514, n);
       ASSERT_TRUE(b.Send(out));
-      std::vector<uint8_t> in;
-      if (b.Receive(&in, 20000)) {
+      for (const std::vector<uint8_t>& in : TakeAll(b)) {
         EXPECT_EQ(in, out) << n;
         ++back;
       }
